The controller tests say that an exhausted player's punch ends both a block and a dodge, but that test never starts a dodge, and it tries only SwipeR. A punch control that left the guard up or the dodge running would go unnoticed. Please check, for all six punch controls and for both a fresh and an exhausted player, that a punch ends a running block and a running dodge, and that it sends its number only when the player is fresh. Also check that repeated presses alternate left and right for all six, called directly and through the button codes.

The test I start from is AnExhaustedPlayersPunchStillEndsBlockAndDodgeButSendsNothing. Its name makes two promises about what a punch ends, but its body keeps only one. It calls BlockUP, sets BlockCounter2 to 1, sets NoPunchesKnockedOn, calls SwipeR and then looks at the block. DodgeUP is never called there, so the word Dodge in the name has nothing behind it.

The second weakness is that SwipeR stands for all the punches. The controller has six of them: TapJabHead, SwipeR, SwipeUP, TapJabBody, SwipeRLow and SwipeDown. Its header says that each first ends block and dodge. They probably share one private method, but a test should not depend on that. If one of them stopped going through the shared path, the present test would still pass as long as SwipeR was intact.

The third weakness is that only the exhausted player is tried in that test. For a fresh player the same press should end the block and also send the attack number. Those two results belong in one check, because a fault in the order of the steps could spoil one and leave the other right. With exhaustion as a second dimension, the expectation becomes simple: the block or dodge ends in both cases, and Attack is the left number when fresh and 0 when exhausted.

I considered a plain loop over the six punches inside the existing test. For the block that would do, but a dodge has a cool-down, and a second DodgeUP soon after the first is refused. A loop would have to wait out the cool-down between rounds or reset the controller's fields by hand. Both make the test depend on details that have nothing to do with punches.

A parameterized fixture avoids this. GoogleTest builds a new fixture for each parameter, so every case gets a new controller, animator and opponent, and its DodgeUP is the first one on that controller. ControllerPunchTest therefore derives from ControllerTest and takes a tuple of a punch control and an exhaustion flag. Combine over six controls and two flag values gives twelve cases for each of the two tests, block and dodge.

The parameter needs the punch as data, so I describe each control once in kPunches: its name, a pointer to its member function, and its left and right numbers. The numbers follow the rule in the comment on the alternation test, where the right number is the left one plus 3. TapJabHead is therefore 1 and 4, while SwipeDown is 9 and 12. Member pointers need no controller at the point of definition, so the table can stand outside any test. Lambdas that capture a local reference, as the alternation test has now, could not be shared in this way.

The alternation test changes its source of punches but keeps its hand-written cases. They pick a punch by index, and kPunches has the same order as the old local array, so every index still means the same method. This matters because swapping two rows would silently pair a case with the wrong punch. The comment on the punch field has to name the new table too, since the old array no longer exists.

Before those cases I add a walk over all six controls. Each starts with Attack at 0 and the animator in idle, and is then pressed three times with no frame in between. For SwipeRLow the expected numbers are 8, 11 and 8. The second press finds 8 still requested and answers with the right hand, and the third finds 11 and goes back to the left. Not stepping a frame is deliberate, because it keeps the animator in idle, and only the requested number decides the answer.

For the block, take SwipeDown as an example. The present test says nothing about it. In the new one, BlockUP raises the guard, BlockCounter2 is set to 1, and the press must leave BlockingUp false, the animator's BlockUp false and the count at 0. Attack must be 9 for the fresh player and 0 for the exhausted one. I also assert that BlockingUp is true before the press, because a guard that never went up would otherwise pass as one that was ended.

For the dodge, I call DodgeUP, step one frame and assert that both DodgeBool and the opponent's DummyDodgeActive are true. Then comes the press, one more frame, and both must be false. The frame after the press is needed because the opponent's flag follows the dodge from frame to frame. Two frames of 0.01 s are far too short for the dodge to run out by itself, since it lasts about 2 s. If it has ended, the punch must have ended it.

The sent number is checked straight after the press, before that extra frame. Attack is an animator parameter, and once frames run, the animator may move on and clip events may act, so reading it later would mix the punch with whatever follows it. I put the press and this check into one helper, PressPunch, which also sets NoPunchesKnockedOn from the parameter. Both tests then judge the number by the same rule.

The routing test has its own list of codes and numbers, from 1 giving 1 up to 6 giving 9. These are exactly the left numbers in the order of kPunches, so I count the codes along the table. Each code is now pressed twice. Code 4 gives only 7 today, and in the new test it has to give 7 and then 10. That shows that alternation also works through the button handler. Setting Attack back to 0 before each code stays necessary, because the first press of a code must start from rest.

One consequence of the double press is that Attack stands at 12 rather than 9 when the same test goes on to press the block code. Both are non-zero attack numbers, and the block was already pressed there with an attack requested, so the situation for the following checks is the same in kind. I see no reason to reset it.

Failures should say which control broke. The suite names each case after the method, followed by Fresh or Exhausted, and PrintTo prints the same method name for a parameter. Without PrintTo, GoogleTest would dump the bytes of the struct, including a member pointer, which tells a reader nothing. This needs ostream and tuple among the includes. No existing check is lost: the old exhausted SwipeR case is now one of the twelve block cases, with the same four expectations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -86,17 +88,60 @@
   engine::Button* blockButton = nullptr;
 };
 
+// One punch control: the method behind its button and the attack numbers of its two hands.
+struct PunchControl {
+  const char* name;  // used in the test names
+  void (game::Controller::*press)();
+  int left;
+  int right;
+};
+
+// Shows a control by its name in GoogleTest's messages instead of as bytes.
+void PrintTo(const PunchControl& punch, std::ostream* out) { *out << punch.name; }
+
+// In the order of the button codes 1 to 6.
+constexpr PunchControl kPunches[] = {
+    {"TapJabHead", &game::Controller::TapJabHead, 1, 4},
+    {"SwipeR", &game::Controller::SwipeR, 2, 5},
+    {"SwipeUP", &game::Controller::SwipeUP, 3, 6},
+    {"TapJabBody", &game::Controller::TapJabBody, 7, 10},
+    {"SwipeRLow", &game::Controller::SwipeRLow, 8, 11},
+    {"SwipeDown", &game::Controller::SwipeDown, 9, 12},
+};
+
+// A punch control and whether the player is exhausted. Each pair gets a fixture of its own, so the
+// cool-down of one case's dodge cannot refuse the dodge of the next.
+class ControllerPunchTest : public ControllerTest,
+                            public ::testing::WithParamInterface<std::tuple<PunchControl, bool>> {
+ protected:
+  // Presses the control from rest and checks the number it sends, before any frame runs.
+  void PressPunch() {
+    const PunchControl& punch = std::get<0>(GetParam());
+    const bool exhausted = std::get<1>(GetParam());
+    controller->NoPunchesKnockedOn = exhausted;
+    (controller->*punch.press)();
+    EXPECT_EQ(Attack(), exhausted ? 0 : punch.left);
+  }
+};
+
 }  // namespace
 
 // A right punch has the number of its left one plus 3: head 1 to 3 become 4 to 6, body 7 to 9
 // become 10 to 12. The right one is sent when the left is still requested in Attack or already
 // playing as a state; after a right one, as in the row starting from 4, the left comes again.
 TEST_F(ControllerTest, RepeatedPunchesAlternateLeftAndRight) {
-  game::Controller& c = *controller;
-  const std::function<void()> punches[] = {[&] { c.TapJabHead(); }, [&] { c.SwipeR(); },    [&] { c.SwipeUP(); },
-                                           [&] { c.TapJabBody(); }, [&] { c.SwipeRLow(); }, [&] { c.SwipeDown(); }};
+  // Three presses of each control without a frame between them, so that the animator stays in idle
+  // and only the number still requested decides the hand.
+  for (const PunchControl& punch : kPunches) {
+    animator->SetInteger("Attack", 0);
+    animator->Play("idle", 0);
+    for (int sent : {punch.left, punch.right, punch.left}) {
+      (controller->*punch.press)();
+      EXPECT_EQ(Attack(), sent) << punch.name;
+    }
+  }
   struct Case {
-    int punch;  // index into punches
+    int punch;  // index into kPunches
     int startAttack;
     const char* state;
     int sent;
@@ -110,24 +155,43 @@
     // No frame runs between setting up the row and the punch, so the punch sees exactly this
     // attack number and state.
     animator->Play(k.state, 0);
-    punches[k.punch]();
+    (controller->*kPunches[k.punch].press)();
     EXPECT_EQ(Attack(), k.sent) << k.state << " from " << k.startAttack;
   }
 }
 
 // The exhaustion check stops only the attack number. Ending the block and clearing its hit count
 // happen regardless, so an exhausted player still loses the guard by punching.
-TEST_F(ControllerTest, AnExhaustedPlayersPunchStillEndsBlockAndDodgeButSendsNothing) {
+TEST_P(ControllerPunchTest, EndsABlockEvenWhenExhausted) {
   controller->BlockUP();
+  ASSERT_TRUE(controller->BlockingUp);
   // A count other than zero, so that the reset below can be seen.
   health->BlockCounter2 = 1;
-  controller->NoPunchesKnockedOn = true;
-  controller->SwipeR();
-  EXPECT_EQ(Attack(), 0);
+  PressPunch();
   EXPECT_FALSE(controller->BlockingUp);
   EXPECT_FALSE(animator->GetBool("BlockUp"));
   EXPECT_EQ(health->BlockCounter2, 0);
 }
+
+// Only two frames pass, so the dodge's own 2 s cannot be what ends it.
+TEST_P(ControllerPunchTest, EndsADodgeEvenWhenExhausted) {
+  controller->DodgeUP();
+  driver.StepFrame();
+  ASSERT_TRUE(controller->DodgeBool);
+  ASSERT_TRUE(other->DummyDodgeActive);
+  PressPunch();
+  // The opponent's flag follows the dodge one frame later.
+  driver.StepFrame();
+  EXPECT_FALSE(controller->DodgeBool);
+  EXPECT_FALSE(other->DummyDodgeActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPunch, ControllerPunchTest,
+                         ::testing::Combine(::testing::ValuesIn(kPunches), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ControllerPunchTest::ParamType>& info) {
+                           const bool exhausted = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + (exhausted ? "Exhausted" : "Fresh");
+                         });
 
 // A block lasts 2 s, and an extra time of 0.5 makes it 3 s, so the extra counts double; tutorial
 // mode stretches it to 12 s.
@@ -261,17 +325,17 @@
   engine::LogCapture log;
   auto* handler = GameObject::Create("Button")->AddComponent<game::ButtonPressedHandler>();
   handler->controllerScript = controller;
-  struct Case {
-    int code;
-    int attack;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 8}, {6, 9}};
-  for (const Case& c : cases) {
-    // Back to 0 before each code; otherwise a repeated punch could be answered with its right-hand
-    // number.
+  int code = 1;
+  for (const PunchControl& punch : kPunches) {
+    // Back to 0 before each code, so that its first press is answered with the left number and its
+    // second with the right one.
     animator->SetInteger("Attack", 0);
-    handler->SwitchInt = c.code;
-    handler->Press();
-    EXPECT_EQ(Attack(), c.attack) << c.code;
+    for (int sent : {punch.left, punch.right}) {
+      handler->SwitchInt = code;
+      handler->Press();
+      EXPECT_EQ(Attack(), sent) << code;
+    }
+    ++code;
   }
   // 10 is the block and 9 the dodge, pressed here while the block is still up. 11 has no control,
   // so it only leaves the fallback message in the log.
